The SprAz tests repeat the same unload-and-load sequence by hand whenever they switch string tables or restore the defaults. Leaving out half of it would silently keep the old texts. Express that step once, with its precondition explained, and keep every existing check unchanged.

SprAz counts its initialisations, so switching to another string table takes two calls: Fini to drop the last reference, then Init to load. The tests write this pair out three times. IdsWithoutAGlobalGiveTheEmptyText uses it to load its modified table and again to restore the defaults, and the next test uses it to restore the defaults before its last check of Txt10001. The two calls are only meaningful together here, but only the comment at the top of the file says so, not the places where they are made. If someone writes Init without the Fini, the call merely raises the counter and the old texts stay.

I want one small helper, reloadTexts, which takes the table and makes both calls in that order. Its comment can then state the condition it depends on: the counter must stand where loading the library left it, because otherwise the Fini does not release the texts and the Init loads nothing. I considered a guard object that restores the defaults in its destructor. However, the second test checks that Txt10001 is back to its default after the restore, so the restore has to happen at a visible point inside the test body. A plain function fits that better and leaves the order of the statements as it is.

The behaviour stays the same. In the first test, table holds "im Loch" at 10300. Today Fini and Init(table) run, and Text(10300) is expected to be empty; with reloadTexts(table) the same two calls run and the same expectation holds. In the second test, Txt10001 is "anders" before the restore and "Konfiguration 1" after it, whether the pair is written out or made through reloadTexts(TessarinStrings()).

The helper suits only places where nothing happens between the two calls. A test that inspects the emptied texts after Fini still has to call Fini and Init separately. No new test is needed, since the existing expectations already pin down both the loaded and the restored texts. The helper belongs in the anonymous namespace with the other test code, and no header has to change.

@@ -33,6 +33,15 @@
     std::stringstream content;
     content << in.rdbuf();
     return TStringTable::FromTsv(content.str());
+}
+
+// Replaces the loaded texts by those of the table. The counter must stand where loading the
+// library put it: only then does Fini drop the last reference, and without that Init would just
+// count and keep the old texts.
+void reloadTexts(const TStringTable& table)
+{
+    SprAz::Fini();
+    SprAz::Init(table);
 }
 
 // The gap 10298 to 10332 holds 35 ids, so 418 ids minus 35 leaves 383.
@@ -136,14 +145,12 @@
     // them a text.
     table.Set(10300, "im Loch");
     table.Set(10418, "dahinter");
-    SprAz::Fini();
-    SprAz::Init(table);
+    reloadTexts(table);
     for (int id : {9999, 10298, 10300, 10332, 10418}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(SprAz::Text(id), "");
     }
-    SprAz::Fini();
-    SprAz::Init(TessarinStrings());
+    reloadTexts(TessarinStrings());
 }
 
 // Each test leaves the counter where loading the library put it (-1, texts filled).
@@ -169,8 +176,7 @@
         EXPECT_EQ(SprAz::Txt10001, "anders");
         EXPECT_EQ(SprAz::Txt10417, "versuch");
     }
-    SprAz::Fini();
-    SprAz::Init(TessarinStrings());
+    reloadTexts(TessarinStrings());
     EXPECT_EQ(SprAz::Txt10001, "Konfiguration 1");
 }
 
